The graph page tests run on a single setup: a page of 800 by 500 points and a graph with three nodes and three edges. Because the two counts are equal, the check on the count line would still pass if the page swapped them. Zooming, focus and drawing are likewise checked around one fixed centre. A test should be able to choose the page size and install a graph with a different number of nodes. Add cases for a graph whose counts differ, and for a landscape and a portrait page.

The page() helper in GraphPageTest takes no arguments. It resizes the new GraphPage to 800 by 500 and then waits until the model's graph holds exactly 3 nodes. Both numbers are literals, so a test that wants another page size or another graph cannot use the helper. If it installed a four-node graph, the wait would run to its timeout and the EXPECT_TRUE around it would fail, although the page itself did nothing wrong.

The count line shows most clearly what this costs. The existing check expects "3 Punkte · 3 Verbindungen", which has the same number in both positions. Suppose the page passed its edge count first and its node count second. The label would still read "3 Punkte · 3 Verbindungen" and the check would pass. The next check calls GraphPage::countText(1200, 0) directly, so it pins the order inside that function but not the order in which the page hands over its own numbers.

A graph with unequal counts closes that gap. I append a node called Delta without edges to the fixed graph, which gives four nodes and the same three edges. The right text is then "4 Punkte · 3 Verbindungen", while a swapped call would give "3 Punkte · 4 Verbindungen" and fail. I keep the three-node check where it is, with a comment that points to the new test, because it still covers the ordinary fixture.

For that to work, page() has to wait for the number of nodes that fixedGraph holds rather than for 3. I prefer this to an expected-count parameter, since the fixture already knows the answer and a second number could disagree with it. The three-node tests wait for the same count as before. The model builds its graph in the background, so the new test extends fixedGraph before it creates its first page, and no build can be reading the graph while it changes.

The size becomes a parameter of page() with QSize(800, 500) as its default, so each existing call page() still gets the same page. I considered resizing a page after page() returns it, but that would also test how the canvas treats its camera during a live resize. That is a separate question, and I do not want a fixture option to depend on it. Setting the size before show() keeps the order the helper already has.

Once the size varies, the point (400, 250) can no longer be written out in each test. A small helper, centreOf(), derives it from the page's own rectangle. I go through QRectF on purpose, because QRect::center() works with the last pixel inside the rectangle and gives (399, 249) for an 800 by 500 page. QRectF gives exactly (400, 250). The zoom check in the first test compares world coordinates to within 1e-9, so half a pixel would matter if the same point were used to predict screen positions.

The pixel checks have the same problem. The screenshot test reads the accent colour at (404, 250) and counts bright label pixels for y from 258 up to but not including 274, and x from 385 up to but not including 415. All of these are offsets from the centre: 4 to the right for the node, 8 to 24 below and 15 to either side for the label. I put them in expectAlphaDrawn(), which takes the centre as an argument. At (400, 250) it reads the same pixels with the same tolerance of 14 and the same minimum of more than 8 bright pixels, so the screenshot test loses nothing.

The size test uses 640 by 400 and 500 by 700, one landscape and one portrait page, so a mix-up of width and height would show. With the camera reset, the world origin must appear at (320, 200) on the first page and at (250, 350) on the second. The grabbed picture must show Alpha and its label there too. That ties the model's arithmetic to what is really painted. Checking toScreen() alone would miss a canvas that did not fill the page.

The test then clicks the zoom-in button once, which takes the scale from 1 to 1.25. Alpha must stay on the centre, and Gamma, at world (150, 60), must lie 187.5 to the right and 75 below it. On the landscape page that is (507.5, 275). If the button zoomed around a point that fits just one page size, Alpha would leave the centre and the check would fail.

Finally the test asks for the focus on Gamma while the page is zoomed in, and waits until Gamma is drawn at the centre. I compare the screen position rather than the offset, because the wanted outcome is that the node ends up in the middle, whatever scale the model chooses for it. In the existing focus test I add the same statement next to the offset check: with the offset (-150, -60) at scale 1, Gamma must appear at (400, 250). The offset check itself stays.

The look and the settings need some care. The label check counts pixels with a lightness above 150, which makes sense for light text on a dark ground, so the size test fixes the dark look with ScopedLook, as the screenshot test does. It also turns the universe look off, so that stars cannot add bright pixels to the label's area. The sky checks stay in the screenshot test at the default size, because where the stars fall probably depends on the size of the view.

Each round of the size test clears views before the next page is built, so one page's pending focus cannot overlap with the next. The focus request is taken while the page is shown, so the second page should start without one. The opening comment and the one above placeNodes() describe a fixed graph and a fixed page size, so I bring both in line with the new choices.

@@ -1,8 +1,9 @@
 /*
  * Drives whole graph pages through mouse clicks and shared state, and checks the count line, zoom,
  * settings panel, focus requests and rendered pixels. The fixture pins a graph of three nodes,
- * page() builds and shows a page on it, and placeNodes() then fixes camera and positions so that
- * screen points can be predicted. Pages of one test share the same state, so a gear click on one
+ * which a test may extend before its first page. page() builds and shows a page on it, in the size
+ * asked for, and placeNodes() then fixes camera and positions so that screen points can be
+ * predicted from centreOf(). Pages of one test share the same state, so a gear click on one
  * shows on another. The views list owns the pages, and clearing it destroys them.
  */
 #include <QLabel>
@@ -29,21 +30,38 @@
                             {"Gamma", "Alpha", GraphEdgeKind::tag}}};
   }
 
-  GraphPage& page() {
+  // Waits for as many nodes as fixedGraph holds, so a test that wants another graph sets it first.
+  GraphPage& page(QSize size = QSize(800, 500)) {
     auto p = std::make_unique<GraphPage>(*state, makeModel(false), nullptr, canvasOptions());
-    p->resize(800, 500);
+    p->resize(size);
     p->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(p.get()));
     // Moving the pointer into views leaves the page where it is, so this reference holds until
     // views is cleared.
     GraphPage& ref = *p;
-    EXPECT_TRUE(waitUntil([&] { return ref.model().graph().nodes.size() == 3; }));
+    const qsizetype expected = fixedGraph->nodes.size();
+    EXPECT_TRUE(waitUntil([&] { return ref.model().graph().nodes.size() == expected; }));
     views.push_back(std::move(p));
     return ref;
   }
 
+  // The exact middle of the page. QRect's own center() would lie half a pixel off for even sizes.
+  static QPointF centreOf(const GraphPage& p) { return QRectF(p.rect()).center(); }
+
+  // Alpha at scale 1 with its middle at the given point, in the dark look.
+  static void expectAlphaDrawn(const QImage& img, QPoint at) {
+    // The page node sits in the accent at its screen point (beside the highlight).
+    EXPECT_TRUE(near(img.pixelColor(at.x() + 4, at.y()), Theme::accent(), 14));
+    // Its label below it is drawn.
+    int ink = 0;
+    for (int y = at.y() + 8; y < at.y() + 24; ++y)
+      for (int x = at.x() - 15; x < at.x() + 15; ++x)
+        ink += QColor(img.pixel(x, y)).lightness() > 150;
+    EXPECT_GT(ink, 8);
+  }
+
   // Call it after page(), once the nodes exist. With the camera reset, world (0, 0) lies at the
-  // canvas centre, so Alpha is drawn at (400, 250) in the 800 by 500 page.
+  // canvas centre, so Alpha is drawn at centreOf(p), which is (400, 250) in the default size.
   void placeNodes(GraphPage& p) {
     resetCamera(p.model());
     place(p.model(), {{"Alpha", {0, 0}}, {"Beta", {-150, 60}}, {"Gamma", {150, 60}}});
@@ -54,13 +72,14 @@
 
 TEST_F(GraphPageTest, CountLineZoomButtonsAndGear) {
   GraphPage& p = page();
+  // Both numbers are 3 here; CountLineTellsNodesFromEdges tells them apart.
   EXPECT_EQ(p.countLabel()->text(), "3 Punkte · 3 Verbindungen");
   EXPECT_EQ(GraphPage::countText(1200, 0), "1200 Punkte · 0 Verbindungen");
   EXPECT_TRUE(p.titleLabel()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
   // The zoom buttons keep the canvas centre where it is.
   placeNodes(p);
-  const QPointF centre(400, 250);
+  const QPointF centre = centreOf(p);
   const GraphVec before = p.model().toWorld(centre);
   QTest::mouseClick(p.zoomInButton(), Qt::LeftButton, {}, QPoint(15, 15));
   EXPECT_DOUBLE_EQ(p.model().scale(), 1.25);
@@ -111,6 +130,7 @@
   // reached yet.
   EXPECT_NE(p.model().offset(), QSizeF(-150, -60));
   EXPECT_TRUE(waitUntil([&] { return p.model().offset() == QSizeF(-150, -60); }));
+  EXPECT_EQ(p.model().toScreen({150, 60}), centreOf(p));
 
   // A page that goes before the centring never touches its model.
   state->setGraphFocusId(QStringLiteral("Alpha"));
@@ -118,6 +138,40 @@
   // 700 ms outlasts the 0.6 s delay, so a centring left over from the destroyed page would run
   // here, inside the test.
   QTest::qWait(700);
+}
+
+TEST_F(GraphPageTest, CountLineTellsNodesFromEdges) {
+  // Delta has no edges, so the graph holds four nodes and still three edges. It is added before
+  // the page exists, because builds read fixedGraph in the background.
+  fixedGraph->nodes.append(node("Delta"));
+  GraphPage& p = page();
+  EXPECT_EQ(p.countLabel()->text(), "4 Punkte · 3 Verbindungen");
+}
+
+TEST_F(GraphPageTest, CentreFollowsThePageSize) {
+  ScopedLook look(ScopedLook::dark());
+  // Without the universe no star can add to the label's bright pixels.
+  setGlobal([](GraphSettings& s) { s.universe = false; });
+  for (const QSize size : {QSize(640, 400), QSize(500, 700)}) {
+    SCOPED_TRACE(size.width());
+    GraphPage& p = page(size);
+    placeNodes(p);
+    const QPointF centre = centreOf(p);
+    EXPECT_EQ(p.model().toScreen({0, 0}), centre);
+    QTest::qWait(50);
+    expectAlphaDrawn(grab(p), centre.toPoint());
+
+    // Zooming leaves Alpha on the centre and moves Gamma away from it by the factor 1.25.
+    QTest::mouseClick(p.zoomInButton(), Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_DOUBLE_EQ(p.model().scale(), 1.25);
+    EXPECT_EQ(p.model().toScreen({0, 0}), centre);
+    EXPECT_EQ(p.model().toScreen({150, 60}), centre + QPointF(187.5, 75));
+
+    // A focus request brings its node to the same centre, from a zoomed camera too.
+    state->setGraphFocusId(QStringLiteral("Gamma"));
+    EXPECT_TRUE(waitUntil([&] { return p.model().toScreen({150, 60}) == centre; }));
+    views.clear();
+  }
 }
 
 TEST_F(GraphPageTest, ScreenshotsFlatAndUniverse) {
@@ -130,13 +184,7 @@
     QTest::qWait(50);
     const QImage img = grab(p);
     save(img, QString("graph-page-") + (universe ? "universe" : "flat") + "-dark");
-    // The page node sits in the accent at its screen point (beside the highlight).
-    EXPECT_TRUE(near(img.pixelColor(404, 250), Theme::accent(), 14));
-    // Its label below it is drawn.
-    int ink = 0;
-    for (int y = 258; y < 274; ++y)
-      for (int x = 385; x < 415; ++x) ink += QColor(img.pixel(x, y)).lightness() > 150;
-    EXPECT_GT(ink, 8);
+    expectAlphaDrawn(img, centreOf(p).toPoint());
     // Title in white over the sky.
     const QRect title = p.titleLabel()->geometry();
     EXPECT_EQ(p.titleLabel()->palette().color(QPalette::WindowText),
